The session tests for backup and restore only exercise a single data folder. A backup is never tried in a different user's folder, although moving to another computer is a main reason to make one. The copy that a restore keeps of the replaced store is only counted and looked for in the message, so a useless file of the right name would pass. Please cover both. A backup should carry its records into a second data folder, without the two folders affecting each other afterwards. The kept copy should give back what the restore removed.

In init the test class fixes one data folder: m_data becomes the path "data" inside the temporary folder, and XDG_DATA_HOME in m_env gets the same value. Both cli() and store() read those members, since cli() passes m_env to the program and store() builds its path from m_data. Nothing in init or the helpers provides a second folder, so a test that wants to act as another user would have to change the two members by hand.

That matters because of what the class claims. Its comment says that backup and restore keep the data, but a round trip within one folder is the weaker half of that claim. If a backup depended on something left in the folder it came from, a restore into the same folder would probably still succeed. Only a restore into a folder that has never held those records shows that the backup file is sufficient by itself.

The second gap is at the end of backupAndRestore. The test checks that kept.size() is 1 and that restored.err contains kept[0]. Both checks concern a file name. Suppose the program left an empty file called userdb-1.mdb and named it on standard error. The count would be 1, the message would contain the name, and the test would pass, although the user's replaced records would be lost. With the stronger check, that same file has to go through a restore with exit code 0, and the listing afterwards has to contain 备份后, so an empty file fails.

I want one small helper, useData, that takes a folder name and sets m_data and XDG_DATA_HOME together. These two values must agree: if only the environment changed, the program would work in one folder while store() pointed into the other, and a check on the store's existence would look in the wrong place. QProcessEnvironment::insert replaces an existing value, so calling the helper repeatedly within one test is safe. With a temporary folder at /tmp/t, useData("data") gives m_data the value /tmp/t/data, exactly what init sets now, and useData("other") makes it /tmp/t/other, with store() following. init then calls the helper after it has filled m_env from the system environment, and that order matters, because assigning m_env later would discard the inserted variable.

An alternative is to give cli() and store() an extra parameter for the folder. That would put the folder into every call that concerns the second user, and a forgotten argument would silently act on the first one. Since the tests already read as one user's session, switching the current user fits them better. The helper stays below the private: label and outside the slots, so Qt Test does not run it as a test.

For the kept copy I restore into the "other" folder instead of the one it lies in. A second restore in the original folder would leave a further copy beside the first, and if the copy's name is derived from the time, which is probable, two restores in quick succession could compete for one name. A separate folder removes that question from the test. The full path has to be built from m_data and kept[0] before the switch, because afterwards m_data names the new folder.

In both tests I run list purposes in the new folder before restoring. This creates the store there, so the restore replaces an existing store, as it does in the test that already passes. Whether restore also works as the very first command in an empty folder is a separate question, and I leave it out because nothing I know of the program settles it. The listing is useful in the new test as well: it must name the new store() path on standard error and must not contain the record from the first folder, which shows that the folders really are separate before anything is moved.

The move itself then needs three observations. After the restore, the second folder accepts a new purpose, 新电脑, and lists it together with 旧电脑, so the restored store is usable and not merely readable. After switching back with useData("data"), the first folder still lists 旧电脑 and does not list 新电脑. That last check would catch a restore that linked to the first store, or wrote to it, instead of making an independent one.

For failures I keep to the existing pattern. Where the program's own message helps, QVERIFY2 prints its standard error; a plain QCOMPARE on the code is enough for the simple commands. runCli returns a code of -1 when the program crashes or does not finish within 120000 milliseconds, so comparing with 0 covers those cases too. I also check the code of each listing whose output is examined, because a failed listing has empty output and would satisfy a check that some text is absent.

The cost is ten more short program runs. No existing check changes, and the first folder keeps its name, so paths in the other tests stay as they are. The comments on the session and on the class should mention the second data folder, since a reader could otherwise assume that init alone decides where cli() works.

@@ -1,7 +1,8 @@
 /*
  * Plays a first user's session with a copy of the command-line program in a temporary folder, its
  * data folder moved there as well. Qt Test calls init before each test function, so each one
- * starts with a new folder and no store. cli() and store() depend on the members init sets. Inside
+ * starts with a new folder and no store. cli() and store() depend on the members init sets, and
+ * useData() points both at another data folder within the same test. Inside
  * a test the calls build on each other: records and files made by one command are the input of
  * later ones.
  */
@@ -16,7 +17,8 @@
 
 // What a newcomer does with the companion installed on its own: the first
 // use makes the user's store and says so, demo-cert gives a certificate that
-// signs, backup and restore keep the data.
+// signs, backup and restore keep the data and carry it into another data
+// folder.
 class TestCliStore : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +26,17 @@
     void firstUseSaysWhereAndThePassword();
     void demoCertificateSigns();
     void backupAndRestore();
+    void backupMovesToAnotherDataFolder();
 
 private:
     CliRun cli(const QStringList& args) { return runCli(m_program, args, m_env); }
     QString store() const { return m_data + QStringLiteral("/huidantong/userdb.mdb"); }
+    // Makes the named folder the user's data folder for the calls that follow. It is only named
+    // here; the program has to create it.
+    void useData(const QString& name) {
+        m_data = m_dir->filePath(name);
+        m_env.insert("XDG_DATA_HOME", m_data);
+    }
 
     // Replacing it in init removes the folder of the test before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -42,10 +51,8 @@
     QVERIFY(QDir().mkpath(m_dir->filePath("app")));
     m_program = m_dir->filePath("app/huidantong-cli");
     QVERIFY(QFile::copy(QStringLiteral(HDT_CLI), m_program));
-    // Only named here; the program has to create it.
-    m_data = m_dir->filePath("data");
     m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert("XDG_DATA_HOME", m_data);
+    useData("data");
 }
 
 void TestCliStore::firstUseSaysWhereAndThePassword() {
@@ -144,6 +151,49 @@
     // The dash in the pattern keeps userdb.mdb itself out.
     QCOMPARE(kept.size(), 1);
     QVERIFY2(restored.err.contains(kept[0]), qPrintable(restored.err));
+
+    // The copy is a whole store: it gives back what the restore took away. Another data folder
+    // keeps the copy this second restore makes apart from the first one.
+    const QString replaced = m_data + QStringLiteral("/huidantong/") + kept[0];
+    useData("other");
+    QCOMPARE(cli({"list", "purposes"}).code, 0);  // creates the store to be replaced
+    const CliRun undone = cli({"--yes", "restore", replaced});
+    QVERIFY2(undone.code == 0, qPrintable(undone.err));
+    const CliRun relisted = cli({"list", "purposes"});
+    QCOMPARE(relisted.code, 0);
+    QVERIFY(relisted.out.contains(QStringLiteral("备份前")));
+    QVERIFY(relisted.out.contains(QStringLiteral("备份后")));
+}
+
+void TestCliStore::backupMovesToAnotherDataFolder() {
+    QCOMPARE(cli({"add-purpose", "旧电脑"}).code, 0);
+    const QString backup = m_dir->filePath("backup.mdb");
+    const CliRun saved = cli({"backup", backup});
+    QVERIFY2(saved.code == 0, qPrintable(saved.err));
+
+    // The other folder starts with a store of its own that knows nothing of the first.
+    useData("other");
+    QVERIFY(!QFileInfo::exists(store()));
+    const CliRun fresh = cli({"list", "purposes"});
+    QCOMPARE(fresh.code, 0);
+    QVERIFY2(fresh.err.contains(store()), qPrintable(fresh.err));
+    QVERIFY(!fresh.out.contains(QStringLiteral("旧电脑")));
+
+    const CliRun restored = cli({"--yes", "restore", backup});
+    QVERIFY2(restored.code == 0, qPrintable(restored.err));
+    // The restored store is there to work with, not only to read.
+    QCOMPARE(cli({"add-purpose", "新电脑"}).code, 0);
+    const CliRun moved = cli({"list", "purposes"});
+    QCOMPARE(moved.code, 0);
+    QVERIFY(moved.out.contains(QStringLiteral("旧电脑")));
+    QVERIFY(moved.out.contains(QStringLiteral("新电脑")));
+
+    // The first folder keeps its data and sees nothing of the later work.
+    useData("data");
+    const CliRun left = cli({"list", "purposes"});
+    QCOMPARE(left.code, 0);
+    QVERIFY(left.out.contains(QStringLiteral("旧电脑")));
+    QVERIFY(!left.out.contains(QStringLiteral("新电脑")));
 }
 
 QTEST_GUILESS_MAIN(TestCliStore)
